The curve staking fuzz target widens any interval that would give more than 2000 rows, and that includes intervals below the smallest one a table is made for (0.01 in English, 0.001 in Metric). On a curve of ordinary length such an interval is therefore replaced by a usable one, and the calculation's refusal of it is not exercised. An interval below the smallest should reach the calculation as it was entered, and the target should report a broken property if a table comes back for it. Intervals at or above the smallest should be bounded as they are today.

BoundedInterval exists to keep one input cheap. When an interval would give more than kRowsAsked rows, it is widened to the curve's length over kRowsAsked, and that value is what CalculateCurveStaking receives. The rule considers only the number of rows. It does not ask whether the interval was one the calculation is supposed to turn away, and a tiny interval is exactly the kind that asks for too many rows.

TableLimits.h states the limit that gets lost here: there is no table for a positive interval below SmallestInterval, which is 0.01 for system 1 and 0.001 for any other system. With kRowsAsked at 2000, the widened interval is 0.01 or more as soon as an English curve is 20 long, and 0.001 or more as soon as a Metric curve is 2 long. From those lengths on, the calculation does not see a too small interval at all. Only very short curves still reach the refusal, and even there nothing in the target checks that the table stays empty.

Take system 1, radius 1000, delta 30 and interval 0.005. The curve is about 523.6 long, so the interval asks for more than 100,000 rows. Today it is widened to about 0.2618, the calculation stakes an ordinary table of about 2000 rows, and every check looks at that table. With the change the text "0.005" goes through untouched, and the rows must come back empty. With interval 0.05 on the same curve nothing changes: it is above 0.01, it asks for about 10,000 rows, and it is still widened to about 0.2618.

I use IntervalTooSmall for the decision instead of writing the two limits into the target, because the header already defines them per system and the file already includes it. The interval is read with ParseNumber, as BoundedInterval reads it now, so both decisions rest on the same number. IntervalTooSmall is false for zero, negative and infinite values, so those entries keep the path they have today. An interval of exactly 0.01 in English is not too small either and is bounded as before.

Another way would be to lower the widened value so that it stays under the limit, but that would replace the fuzzer's own text with one I made up. Passing the entry through is simpler and keeps odd spellings of small numbers in play. It should also be cheap, since a refused interval has no table to build. If the refusal ever broke, one input could cost a table up to the cap, but the new check would then stop the run on that very input.

The check needs the answer for the interval as it was entered, so I take it before input.interval is overwritten. Asking afterwards would give the same answer while BoundedInterval is right, but asking first means that a later mistake in the bounding, one that widens a too small interval again, also shows up as a table that should not exist. The check looks only at the rows. CurveStakingFields says a refusal part-way leaves the earlier fields written, so I claim nothing about the result texts, and I do not tie the target to the wording of the status. If a CalcError leaves the result as it was constructed, the rows are empty and the check holds.

The comments at the top of the file and above BoundedInterval both say that an interval giving too many rows is widened, which is no longer true without the exception, so both have to say so. Useful seeds would be the 0.005 example, the same curve with 0.01 to hold the boundary, and a Metric curve with 0.0005. I still have to check that the calculation itself makes the refusal for each system, which its header suggests by saying its guard is included.

@@ -6,6 +6,11 @@
 // reaching anything else. An interval that would give more is widened to the
 // curve's length over kRowsAsked before the calculation sees it; the cap
 // itself is the unit tests' to check.
+//
+// An interval below the smallest a table is made for is not widened: it goes
+// to the calculation as it came, and no table may come back for it. Widened,
+// it would be a usable interval on all but the shortest curves, and the
+// refusal would go untried.
 #include "FuzzSupport.h"
 #include "frame/core/AngleText.h"
 #include "frame/core/Constants.h"
@@ -20,11 +25,20 @@
 
 constexpr double kRowsAsked = 2000;
 
+// Whether the interval is positive but below the smallest one a table is made
+// for in the input's system.
+bool AsksTooSmallInterval(const velmora::CurveStakingInput& in) {
+    using namespace velmora;
+    return IntervalTooSmall(ParseNumber(in.interval), in.system);
+}
+
 // The interval as the calculation will read it, widened so the curve gives
-// at most kRowsAsked rows; the text as it came when it asks for fewer or is
-// not read as a number at all.
+// at most kRowsAsked rows; the text as it came when it asks for fewer, is
+// not read as a number at all, or is too small for any table and so the
+// calculation's to refuse.
 std::string BoundedInterval(const velmora::CurveStakingInput& in) {
     using namespace velmora;
+    if (AsksTooSmallInterval(in)) return in.interval;
     const double R = std::fabs(ParseNumber(in.radius));
     const auto delta = DmsEntryToDegrees(StripDmsMarks(in.delta), std::numeric_limits<double>::infinity());
     const double interval = ParseNumber(in.interval);
@@ -48,6 +62,8 @@
     input.offset = in.Next();
     input.occupiedStation = in.Next();
     while (!in.Empty() && input.customStations.size() < 16) input.customStations.push_back(in.Next());
+    // Asked of the entry as it came, so a bounding that widened it shows too.
+    const bool tooSmall = AsksTooSmallInterval(input);
     input.interval = BoundedInterval(input);
 
     CurveStakingResult r;
@@ -56,6 +72,8 @@
     for (const auto* t : {&f.pcStation, &f.ptStation, &f.radius, &f.length, &f.tangent, &f.delta, &f.chord, &f.offset})
         if (*t) fuzz::CheckShownText(**t, "curve staking result", fuzz::ShownTextLength);
     if (static_cast<std::int64_t>(r.rows.size()) > TableRowCap + 1) fuzz::Fail("table passed the cap", "");
+    // The fields written before the refusal may stay; the table may not.
+    if (tooSmall && !r.rows.empty()) fuzz::Fail("table for an interval below the smallest", input.interval);
     for (const StakingRow& row : r.rows)
         for (const std::string* t : {&row.station, &row.deflection, &row.chordFromOccupied, &row.chordFromPrevious})
             fuzz::CheckShownText(*t, "curve staking row", fuzz::ShownTextLength);
